While `first-pack`, `final-pack` and `merge` wait for their batch files, they print nothing, by default for up to 600 seconds. The user cannot tell a long pack from a stuck one, which of merge's two batches is running, or where its output can be read. The window shows a progress bar for the same work. Please add an opt-in `--progress` flag to these three commands that reports on standard error the current step, the bar's values, the running batch's log and, during long silences, the time waited and left. Results on standard output, error messages, exit codes and behaviour without the flag must stay as they are.

The waiting happens in `Waiting::until`. It calls `wait.poll()`, looks at `status.done` and `status.failed`, checks the deadline and sleeps for `packing::kPollInterval`. The status it receives also carries `bar`, the value the window paints into its progress bar, and that value is dropped. The information is therefore already in hand every 100 ms, and the command line simply never says it.

The silence hurts most in `merge`. One `Waiting` object covers two batches, the unpack and the pack, and between them `finishMerge` does checks of its own. With the default limit of 600 seconds, a user who sees nothing for four minutes cannot know whether the archives are still being unpacked or the map archive is already being written. Only a failure produces a message before the end.

I put the report on standard error. Standard output carries lines such as `map: ` and `archive: `, which scripts may well read, and `firstPack` and `merge` already use `std::cerr` for their notes. I also make the report opt-in through `--progress`. Printing it unconditionally would be simpler, but it would change what every present call writes to standard error, and a script that treats any text there as a warning would suddenly see some.

The reporting gets a small class of its own, `Progress`, and `Waiting` holds a reference to it. Putting everything into `Waiting` is tempting, but some things worth saying happen outside any wait: reading the map, writing pack.bat, and checking the merged archive at the end. A single object that lives for the whole command can number the steps across those phases. When the flag is absent, `say` returns at once, so the commands need no conditions of their own.

For the values I reuse the constants in `batch_wait.h` instead of inventing a scale. The documented order of the first pack is bar 20, write pack.bat, bar 50, start it, bar 66, then 78 and 100 from the wait. `firstPack` can follow exactly that order, because it already calls `writePackBatch` and `startFirstPack` separately. `barMeaning` gives each constant a short German phrase, and any other value is printed as a bare percentage.

`Progress::bar` speaks only when the value rises above the last one told in the current step. The loop polls ten times a second, so printing each status would flood the terminal. Each new step sets the remembered value back to 0, which lets the second batch of a merge report 66 again. If a fast batch goes straight from 66 to finished between two polls, 78 is not mentioned, and I accept that: the report tells what was seen.

When a wait succeeds I report `kBarDone` myself rather than `status.bar`. The archive waits end at 100 by their description, but the network waits only test that the batch has ended and its work is there, and I would still have to check which value they leave behind. A delivered wait is complete in either case. A failed wait throws before that line, so a failure is never announced as 100 %.

The log is named from inside the loop, after the first poll that finds the wait unfinished. Naming it directly after the start would also cover a batch that could not be started, for which `poll` should fail at once, and the user would be sent to a log that may not exist. This needs the batch's folder and file name, so `until` takes a `packing::BatchFile`, and `batchLogFile` turns it into the path. For the merge the folder is `Network\` below the program folder, where both batches are saved.

A bar that stands at 66 for minutes still looks stuck, so the wait also gives a sign of life after ten seconds without any other line. It says how long the command has waited and how long it may still wait. Measuring from the last line, not on a fixed beat, avoids a sign directly behind a bar value. In a merge the elapsed time includes the first wait, which is right, because both waits share one limit.

To know the elapsed time I keep the moment the waiting began instead of the deadline. The test `elapsed >= std::chrono::seconds(seconds_)` gives up at the same moment as the old comparison of `now()` with `deadline_`. Because the whole seconds are rounded down and the test has already failed, the remaining time in the message is at least 1. The clock also starts where it did: after the batch's start for the two packs, before the unpack for the merge.

Take `first-pack --progress` with the default limit and a pack that runs about 25 seconds. Today nothing appears during those 25 seconds. With the new lines, standard error shows `Schritt 1 von 2: Map lesen, ein Archiv dazu entpacken`, then `Schritt 2 von 2: Addon packen`, then 20 %, 50 % and 66 % and the path of pack.log. After ten silent seconds comes `warte seit 10 s, höchstens noch 590 s`, about ten seconds later the same with 20 and 580, and finally 100 %, with 78 % before it if a poll catches it.

The other end is `--timeout 0`. The present loop polls once, finds the deadline reached and throws the message of `giveUpAfter(0)`. The new loop also polls once, reports 66 % and the log if the flag is set, and then throws the same message, since the elapsed time is never below 0 seconds. No sign of life appears, because the limit is tested first.

The last step of a merge deserves its own line, since `completeMerge` compares the map archive with the merge folder and then disposes of the addon archive. Its text depends on the chosen `Disposal`, so nobody reads of a deletion they did not ask for. `import-pathmaps` gets no flag: it copies files in a single call and waits for no batch, so there is no bar to show.

Tests should run each of the three commands with and without `--progress` and compare standard output and the exit code, which must be equal. Without the flag, standard error must hold no line starting with `Schritt`. With it, a merge should name steps 1 to 3 in order, and 66 % should appear at most once per step. A run with `--timeout 0` and a batch that is still working should end with the same error text in both modes, and a failing batch should never be followed by 100 %.

@@ -1,7 +1,9 @@
 // first-pack, import-pathmaps, final-pack and merge: tab "(3) Pathmaps-config + Packing"
 // without a window. Each runs the same batches through the same batch runner as the window
 // and waits for them in the same way, asking the wait with a short pause until it ends or
-// the time limit (--timeout) is reached.
+// the time limit (--timeout) is reached. With --progress the commands that wait tell on
+// standard error how far they are, in the values of the window's progress bar; standard
+// output holds the results alone.
 #include "cli/commands.h"
 
 #include "core/error.h"
@@ -37,6 +39,7 @@
     bool deleteAddon = false;
     std::string programFolder;
     int timeout = 600;
+    bool progress = false;
 };
 
 // A path given on the command line, made absolute: the batches run in the program folder,
@@ -47,37 +50,135 @@
     return pathText(std::filesystem::absolute(std::u8string(path.begin(), path.end())));
 }
 
-// Asks the waits in turn until each is done; all of them together get `seconds`. A wait
-// that fails, or runs out of time, ends the command with its message.
+// How long --progress stays silent during a wait before it gives a sign of life.
+constexpr std::chrono::seconds kSignOfLife{10};
+
+// What a value of the progress bar means, in German; empty for a value without a name.
+std::string barMeaning(int bar) {
+    switch (bar) {
+    case packing::kBarStarting:
+        return "das Packen beginnt";
+    case packing::kBarBatchWritten:
+        return "die Batchdatei ist geschrieben";
+    case packing::kBarBatchStarted:
+        return "die Batchdatei läuft";
+    case packing::kBarArchivePacked:
+        return "das Archiv liegt im Programmordner";
+    case packing::kBarDone:
+        return "fertig";
+    default:
+        return {};
+    }
+}
+
+// The last step of a merge, in German: the check, and what becomes of the addon archive.
+std::string lastMergeStep(packing::Disposal disposal) {
+    const std::string check = "Map-Archiv prüfen";
+    switch (disposal) {
+    case packing::Disposal::remove:
+        return check + ", dann das Addon-Archiv löschen";
+    case packing::Disposal::backUp:
+        return check + ", dann das Addon-Archiv sichern und löschen";
+    case packing::Disposal::keep:
+        break;
+    }
+    return check;
+}
+
+// What --progress tells on standard error while a command works: each step as it begins, the
+// progress bar as it rises, the log of the batch that runs, and a sign of life when nothing
+// else was told for a while. Without the option (`shown` false) it says nothing.
+class Progress {
+public:
+    Progress(bool shown, int steps)
+        : shown_(shown), steps_(steps), lastSaid_(std::chrono::steady_clock::now()) {}
+
+    // The next step begins, and its bar starts afresh.
+    void step(const std::string& what) {
+        ++step_;
+        bar_ = 0;
+        say("Schritt " + std::to_string(step_) + " von " + std::to_string(steps_) + ": " + what);
+    }
+
+    // The bar stands at `value`; told only when it has risen.
+    void bar(int value) {
+        if (value <= bar_)
+            return;
+        bar_ = value;
+        const std::string meaning = barMeaning(value);
+        say("  " + std::to_string(value) + " %" + (meaning.empty() ? "" : ": " + meaning));
+    }
+
+    // Where the output of the running batch can be read.
+    void output(const packing::BatchFile& file) {
+        say("  Ausgabe von " + file.fileName + ": " + batchLogFile(file.folder, file.fileName));
+    }
+
+    // The wait goes on; told only after a silence of kSignOfLife.
+    void stillWaiting(std::chrono::seconds elapsed, std::chrono::seconds left) {
+        if (std::chrono::steady_clock::now() - lastSaid_ < kSignOfLife)
+            return;
+        say("  warte seit " + std::to_string(elapsed.count()) + " s, höchstens noch " +
+            std::to_string(left.count()) + " s");
+    }
+
+private:
+    void say(const std::string& text) {
+        if (!shown_)
+            return;
+        std::cerr << text << "\n";
+        lastSaid_ = std::chrono::steady_clock::now();
+    }
+
+    bool shown_;
+    int steps_;
+    int step_ = 0;
+    int bar_ = 0;
+    std::chrono::steady_clock::time_point lastSaid_;
+};
+
+// Asks the waits in turn until each is done, and tells `progress` how they stand; all of them
+// together get `seconds`. A wait that fails, or runs out of time, ends the command with its
+// message.
 class Waiting {
 public:
-    explicit Waiting(int seconds)
-        : seconds_(seconds),
-          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
-
-    void until(packing::BatchWait& wait) const {
-        for (;;) {
+    Waiting(int seconds, Progress& progress)
+        : seconds_(seconds), begun_(std::chrono::steady_clock::now()), progress_(progress) {}
+
+    // `file` is the batch that `wait` waits for.
+    void until(packing::BatchWait& wait, const packing::BatchFile& file) const {
+        for (bool outputNamed = false;; outputNamed = true) {
             const packing::WaitStatus status = wait.poll();
             if (status.done) {
                 if (status.failed)
                     throw Error(status.message);
+                progress_.bar(packing::kBarDone);
                 return;
             }
-            if (std::chrono::steady_clock::now() >= deadline_)
+            progress_.bar(status.bar);
+            if (!outputNamed)
+                progress_.output(file);
+            const auto elapsed = std::chrono::steady_clock::now() - begun_;
+            if (elapsed >= std::chrono::seconds(seconds_))
                 throw Error(wait.giveUpAfter(seconds_).message);
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+            progress_.stillWaiting(whole, std::chrono::seconds(seconds_) - whole);
             std::this_thread::sleep_for(packing::kPollInterval);
         }
     }
 
 private:
     int seconds_;
-    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point begun_;
+    Progress& progress_;
 };
 
 int firstPack(const PackingOptions& options) {
     useProgramFolder(options.programFolder);
     const std::string program = programFolder();
     WizardState state;
+    Progress progress(options.progress, 2);
+    progress.step("Map lesen, ein Archiv dazu entpacken");
     intake::chooseMapAndWait(state, options.map, program);
     const intake::Inspection shown = intake::inspectMap(state, program);
     // The addon that `generate` wrote for the map, as Start leaves the state.
@@ -94,10 +195,13 @@
         std::cerr << "Hinweis: Kein Spielordner gespeichert (" << program
                   << "memory.bf fehlt); die zweite Zeile von temp\\pathf.bf bleibt leer.\n";
 
+    progress.step("Addon packen");
     packing::choosePackTarget(state, absolutePath(options.target), program);
+    progress.bar(packing::kBarStarting);
     packing::writePackBatch(state, program);
+    progress.bar(packing::kBarBatchWritten);
     packing::BatchWait wait = packing::startFirstPack(state, program);
-    Waiting(options.timeout).until(wait);
+    Waiting(options.timeout, progress).until(wait, {program, "pack.bat"});
     packing::writePackState(state, program);
     std::cout << "pack.bat: " << program << "pack.bat\n"
               << "archive: " << state.packTarget << ".rfa\n"
@@ -136,8 +240,10 @@
     // A new process knows only what temp\pathf.bf holds, as the window after a restart.
     WizardState state;
     packing::restorePackState(state, program);
+    Progress progress(options.progress, 1);
+    progress.step("Addon mit seinen Pathmaps packen");
     packing::BatchWait wait = packing::startFinalPack(state, program);
-    Waiting(options.timeout).until(wait);
+    Waiting(options.timeout, progress).until(wait, {program, "pack.bat"});
     std::cout << "archive: " << state.packTarget << ".rfa\n"
               << "Fertig\n";
     return 0;
@@ -157,13 +263,19 @@
         packing::chooseBackupPath(state, absolutePath(options.backup));
     }
 
-    const Waiting waiting(options.timeout);
+    // Both batches of the merge are saved and run here.
+    const std::string networkFolder = program + "Network\\";
+    Progress progress(options.progress, 3);
+    const Waiting waiting(options.timeout, progress);
+    progress.step("Map- und Addon-Archiv entpacken");
     const BatchProcess unpack = packing::startNetworkUnpack(state, disposal, program);
     packing::BatchWait unpacked = packing::waitForNetworkUnpack(unpack, state, program);
-    waiting.until(unpacked);
+    waiting.until(unpacked, {networkFolder, "unpack.bat"});
+    progress.step("Beide zu einem Map-Archiv packen");
     const packing::MergeStarted started = packing::finishMerge(state, disposal, program, unpack);
     packing::BatchWait packed = packing::waitForNetworkPack(started, state, program);
-    waiting.until(packed);
+    waiting.until(packed, {networkFolder, "pack.bat"});
+    progress.step(lastMergeStep(disposal));
     const packing::DisposalOutcome outcome = packing::completeMerge(state, disposal, program);
     if (!outcome.note.empty())
         std::cerr << outcome.note << "\n";
@@ -198,6 +310,12 @@
            std::to_string(kLongestTimeout) + " (eine Woche)";
 }
 
+// The option --progress, for the commands that wait for a batch.
+void addProgressOption(CLI::App* command, bool& progress) {
+    command->add_flag("--progress", progress,
+                      "Auf der Standardfehlerausgabe melden, wie weit der Befehl ist");
+}
+
 void addTimeoutOption(CLI::App* command, int& seconds) {
     command
         ->add_option("--timeout", seconds,
@@ -219,6 +337,7 @@
     first->add_option("TARGET", options->target, "Ziel des Addon-Archivs, ohne .rfa")->required();
     addProgramFolderOption(first, options->programFolder);
     addTimeoutOption(first, options->timeout);
+    addProgressOption(first, options->progress);
 
     CLI::App* import = addCommand(
         app, "import-pathmaps",
@@ -232,6 +351,7 @@
                    [options] { return finalPack(*options); });
     addProgramFolderOption(last, options->programFolder);
     addTimeoutOption(last, options->timeout);
+    addProgressOption(last, options->progress);
 
     CLI::App* join = addCommand(
         app, "merge",
@@ -247,6 +367,7 @@
     remove->excludes(backup);
     addProgramFolderOption(join, options->programFolder);
     addTimeoutOption(join, options->timeout);
+    addProgressOption(join, options->progress);
 }
 
 } // namespace tess::cli
